When something goes wrong in the batch benchmark, it says too little to act on. A failed batch or failed grooves come without the library's explanation, and a failed copy of the WAV bytes is not noticed. A drumwav process that fails is reported as a byte difference. `--single` exits silently on a script that fails, and does not notice one that cannot be opened. Each of these failures should end the benchmark with exit status 1 and a message that names the cause, with the groove or script and its line where known. Successful runs should measure and print what they do now.

The library already explains its failures: a `drumwav_error` carries a status, the script line it concerns and a message. The benchmark throws that away almost everywhere. `library_run` passes `nullptr` for the error and prints only "the batch failed", `keep` leaves its error parameter unnamed, and the loop in `single` returns 1 without printing anything. Whoever runs the benchmark has to reproduce the failure by other means to learn what it was.

Two other failures are not even recognised. `keep` ignores the result of `drumwav_render_copy_wav`, so a failed copy could leave `size` at 0. The checksum loop would then sum zero bytes, and the groove would not count as failed. `read_all` returns an empty string both for an empty file and for one that cannot be opened, so its callers cannot tell the two apart.

I start with `read_all`, because both of its uses need that distinction. It should return a `bool` and put the contents in an output string. Treating an empty result as an error would be a smaller change, but it would also reject a file that really is empty, and the message would then be wrong. Opening is the step to test, and the stream's own state answers that directly.

For printing I want one small helper, `report`, that takes a description and a `drumwav_error`. The header says `line` is 1-based and is 0 when no line applies, so the helper includes the line only when it is greater than 0. A batch that cannot run at all therefore reads "the batch failed: " followed by the library's message, with no meaningless line 0 in it.

Failed renders arrive in `keep`, which runs on worker threads and concurrently for different scripts. Printing there could interleave messages, and one common cause could produce thousands of them. It is better to count every failure, as `failed` does today, and to retain the details of one. The existing atomic counter can choose that one without a mutex: `fetch_add` returns the previous value, so exactly one thread sees 0, and only that thread writes `failed_index` and `error`.

The retained failure is the first one counted, not necessarily the one with the lowest index. That is enough for a diagnosis, since any failing groove can be rendered again on its own. Reading the two plain fields is safe only after `drumwav_render_each` has returned. By then the workers must have finished calling `keep`, because the render each call receives is valid only during that call. The error has to be copied by value, since the pointer probably does not outlive the callback either.

The callback dereferences `err` when the status is not `DRUMWAV_OK`. The header describes `status` and `err` together as the render's result, so I take the pointer to be valid on failure, and that is worth confirming in the library. For the copy, `keep` uses an error object of its own and records a failure in the same way. The buffer holds `DRUMWAV_WAV_HEADER_SIZE + 2 * DRUMWAV_MAX_SAMPLES` bytes, which is 882044, so I do not expect that branch to run in practice.

The check for failed grooves currently stands in `main`, after the batch that fills `check`. `library_run` is probably also what the timed batches call, and a time for a batch with failed renders is not a valid measurement. Moving the check into `library_run` covers every call with the same code. The elapsed time has to be taken before the check, so that the interval still covers only the call it covers today. The "%d grooves failed" text stays, and a second line names the groove and its error.

The comparison with drumwav's file needs to separate its causes. At present a non-zero result from `std::system` becomes an empty string, the comparison fails, and the message blames the library's bytes. If drumwav cannot be started for groove 50, the user reads "groove 50: the library's bytes differ from drumwav's file", although no bytes were compared. With the new behaviour the message says that drumwav failed on groove 50 and gives that groove's script file. A WAV file that cannot be opened after a successful process gets its own message, and the text about differing bytes is left for a real difference.

In `single`, suppose the script is beat.txt and its second line holds no space. Today the first render's status is discarded, the first pass of the loop gets `DRUMWAV_DATA_MISSING`, and the function returns 1 with no output. Afterwards the same pass prints "beat.txt, line 2: " and the library's message, then returns 1. If beat.txt does not exist, today the library is given a script of zero bytes, which yields either a time for the wrong input or another silent exit. Afterwards the program prints "cannot open beat.txt" and renders nothing.

The render that fills the tables can keep ignoring its status, because the loop repeats the same render and reports the failure. Passing `&err` to the timed calls may cost the library a few writes into a small structure. That should be negligible beside rendering a whole script, and the alternative is a second, untimed render just to obtain the message. I print the error inside the failing branch, so a successful pass does no extra work of its own.

A test should pin down the exit status and standard error for a missing `--single` script and for one with a line that holds no space, including the line number. An executable that always fails in place of drumwav would exercise the process message. A normal small run should still pass the byte comparison and finish with status 0. The failed-copy branch probably needs a fault injected into the library, so reading it carefully may have to suffice.

@@ -74,11 +74,25 @@
   return s.str();
 }
 
-std::string read_all(const std::filesystem::path& p) {
+// Reads the whole file into out; false when it cannot be opened.
+bool read_all(const std::filesystem::path& p, std::string& out) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    return false;
+  }
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  out = s.str();
+  return true;
+}
+
+// Prints a library error, with the script line it concerns if it has one.
+void report(const std::string& what, const drumwav_error& e) {
+  if (e.line > 0) {
+    std::fprintf(stderr, "%s, line %lld: %s\n", what.c_str(), static_cast<long long>(e.line), e.message);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), e.message);
+  }
 }
 
 double seconds_since(clock_type::time_point t0) {
@@ -101,17 +115,31 @@
   std::atomic<std::uint64_t> sum{0};
   std::atomic<std::uint64_t> samples{0};
   std::atomic<int> failed{0};
+  std::size_t failed_index = 0;  // the script of the first failure counted
+  drumwav_error error{};         // and its error
+
+  // Only the thread that counts the first failure writes the two fields above.
+  void fail(std::size_t index, const drumwav_error& e) {
+    if (failed.fetch_add(1) == 0) {
+      failed_index = index;
+      error = e;
+    }
+  }
 };
 
-void keep(void* user, std::size_t index, const drumwav_render* r, int status, const drumwav_error* /*err*/) {
+void keep(void* user, std::size_t index, const drumwav_render* r, int status, const drumwav_error* err) {
   auto& s = *static_cast<sink*>(user);
   if (status != DRUMWAV_OK) {
-    s.failed.fetch_add(1);
+    s.fail(index, *err);
     return;
   }
   thread_local std::vector<std::uint8_t> out(DRUMWAV_WAV_HEADER_SIZE + 2 * DRUMWAV_MAX_SAMPLES);
   std::size_t size = 0;
-  drumwav_render_copy_wav(r, out.data(), out.size(), &size, nullptr);
+  drumwav_error copy_err{};
+  if (drumwav_render_copy_wav(r, out.data(), out.size(), &size, &copy_err) != DRUMWAV_OK) {
+    s.fail(index, copy_err);
+    return;
+  }
   std::uint64_t h = 0;
   for (std::size_t k = 0; k < size; k += 64) {
     h += out[k];
@@ -130,16 +158,28 @@
     data.push_back(x.data());
     sizes.push_back(x.size());
   }
+  drumwav_error err{};
   const auto t0 = clock_type::now();
-  if (drumwav_render_each(data.data(), sizes.data(), data.size(), threads, keep, &s, nullptr) != DRUMWAV_OK) {
-    std::fprintf(stderr, "the batch failed\n");
+  if (drumwav_render_each(data.data(), sizes.data(), data.size(), threads, keep, &s, &err) != DRUMWAV_OK) {
+    report("the batch failed", err);
     std::exit(1);
   }
-  return seconds_since(t0);
+  const double elapsed = seconds_since(t0);
+  if (s.failed.load() != 0) {
+    std::fprintf(stderr, "%d grooves failed\n", s.failed.load());
+    report("groove " + std::to_string(s.failed_index), s.error);
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 int single(const std::string& path, int runs) {
-  const std::string script = read_all(path);
+  std::string script;
+  if (!read_all(path, script)) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return 1;
+  }
+  drumwav_error err{};
   drumwav_render* r = drumwav_render_create();
   std::vector<std::int16_t> out(DRUMWAV_MAX_SAMPLES);
   std::vector<double> t;
@@ -148,8 +188,9 @@
   for (int k = 0; k < runs; ++k) {
     const auto t0 = clock_type::now();
     std::size_t n = 0;
-    if (drumwav_render_script(r, script.data(), script.size(), nullptr) != DRUMWAV_OK ||
-        drumwav_render_copy_samples(r, out.data(), out.size(), &n, nullptr) != DRUMWAV_OK) {
+    if (drumwav_render_script(r, script.data(), script.size(), &err) != DRUMWAV_OK ||
+        drumwav_render_copy_samples(r, out.data(), out.size(), &n, &err) != DRUMWAV_OK) {
+      report(path, err);
       return 1;
     }
     t.push_back(seconds_since(t0));
@@ -205,14 +246,18 @@
   check.keep_files = true;
   check.wav.resize(scripts.size());
   library_run(scripts, threads, check);
-  if (check.failed.load() != 0) {
-    std::fprintf(stderr, "%d grooves failed\n", check.failed.load());
-    return 1;
-  }
   const std::string tmp = (std::filesystem::path(work) / "check.wav").string();
   for (std::size_t i = 0; i < scripts.size(); i += kept_every) {
     const std::string cmd = std::string(DRUMWAV_EXE) + " " + tmp + " < " + names[i] + " > /dev/null";
-    const std::string file = std::system(cmd.c_str()) == 0 ? read_all(tmp) : std::string();
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "groove %zu: drumwav failed on %s\n", i, names[i].c_str());
+      return 1;
+    }
+    std::string file;
+    if (!read_all(tmp, file)) {
+      std::fprintf(stderr, "groove %zu: cannot open drumwav's file %s\n", i, tmp.c_str());
+      return 1;
+    }
     if (file != std::string(check.wav[i].begin(), check.wav[i].end())) {
       std::fprintf(stderr, "groove %zu: the library's bytes differ from drumwav's file\n", i);
       return 1;
